The tests for the page options dialog and the group dialog miss two things a user commonly does. No test picks a column count and a duplex mode and then clicks Cancel, so nothing would notice discarded options reaching the page or the page of its subreport. No test changes a group that breaks on a data field into one that breaks on a typed expression. Please cover both, including what each dialog shows when it is opened again. The existing checks must stay as strict as they are.

The columns and duplex test fills in the second tab of the page options dialog the way a user does. It clicks the tab, clicks the count's arrow three times, opens the duplex list, picks an entry with the keys and then clicks OK. That proves the options arrive. It does not prove that they stay away when the user changes their mind, and a dialog that wrote to the page while it was being filled in would still pass.

The group tests have a similar gap. One starts from a group whose condition is the field Город, another from a group whose condition is an expression with Copy. Neither turns a field group into an expression group and confirms it. That change goes through the expression choice, the enabling of its box and the transfer of typed text to the condition, so it deserves a case of its own.

For the page dialog I want the cancelled case to perform exactly the same user actions as the confirmed one. If the two sequences were written out separately, they could drift apart, and the cancelled test might then pass because it changed less. I therefore move the filling into PickColumnsAndDuplex, with its checks on the active sheet, the count text and the duplex entry, and let both tests call it.

The confirmed test now reads widthShown after the duplex entry is picked instead of before it. The duplex list should have no influence on the column width, so the value read is still the 6,33 of three columns. One small consequence concerns a failure: the ASSERT_EQ on the active sheet now leaves only the helper, so the caller still goes on to click OK or Cancel. I prefer that, because the dialog gets closed and the fatal failure is recorded all the same.

The cancelled test needs the page with its subreport page too, since the options are meant for both. The construction of the subreport and its inner page moves unchanged into AddSubreportPage on the fixture, which returns the inner page. The group header is built from the same lines in three tests, so AddGroup takes those over, with the condition as its argument. A test that wants no condition calls it without one, and the group then holds an empty string.

To compare before and after, I take the column count, the column width, the number of column positions and the duplex mode of each page as one tuple. Comparing with saved values is better than writing assumed defaults into the test, because the defaults of a new page are not what this case is about. It also says precisely what Cancel promises, namely that these options are what they were. The width is converted to double, as the existing checks on sizes do.

The cancelled dialog is opened twice. On the first opening, three clicks on the arrow take the count to 3, so it starts from 0. If the cancelled count survived in the dialog or on the page, the second opening would start from 3 and the same three clicks would show 6. The helper expects 3 on both openings, so it catches that leak without an extra check. The duplex entry works in the same way: two Down keys must reach entry 2 again.

Here is the concrete difference. Today, an implementation that stored three columns at the third click and ignored Cancel satisfies the confirmed test, because OK was clicked there and three columns are expected. In the new test the same implementation leaves 3 in the tuple where the count before the dialog was lower, and the comparison fails for the page, or for the inner page if only that one was written. I compare after each opening, so the trace names the opening at fault.

The new group test starts from the condition Клиенты."Город" and first confirms that the dialog opens on the data field choice. It then clicks the expression choice near its left edge, as the tests do with the other buttons of that kind. After the click the expression box and its button must be enabled and the two dataset boxes disabled. Those states are the mirror image of what the dialog does when the data field choice is clicked.

The expression goes straight into the box, not through the separate expression editor. Typing in place is the shorter way for a user, and it is the part that has no coverage. TypeOver clicks the edit, selects its text with Home and Shift+End and types over it. The selection matters because the test should not depend on whether the box is empty or already holds the field condition at that point.

With Copy([Клиенты."Город"], 1, 1) typed and OK clicked, the group's condition must change from the field to exactly that text. The outline box is left alone, so the outline text has to stay empty. The report must be marked modified. I use this expression because a group that already has it as its condition opens on the expression choice, which makes it a good value for the second opening as well.

The second opening checks that the dialog recognises its own result: the expression choice is set, the box shows the same text and the outline box is not ticked. The test then types another expression, ticks the outline box and cancels. The condition must still be the Copy expression, the outline text must still be empty and the modified mark, cleared beforehand, must stay clear. That way the cancelled path is exercised with both entries really changed.

I leave one thing out on purpose. I do not check the modified mark after the cancelled page dialog, because that dialog is opened from a button and not by a double click on a band, and its handling of the mark on Cancel still has to be checked. The options themselves are the promise that matters to the user, and the new case pins those down.

Nothing outside the tests changes. The groups and the subreport keep their names, bounds and parents, so the double clicks land where they do now. The group is still added after the dataset joins the report. The only new dependency is the standard tuple header, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 // clicked, the duplex list opened and an entry picked with the keys, OK
 // clicked; the page and the page of its subreport take the options.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "report/designer/ktxDesgn.h"
@@ -20,11 +22,60 @@
 
 namespace {
 
-class PageDialogTest : public ModalDesignerFixture {};
+class PageDialogTest : public ModalDesignerFixture {
+ protected:
+  // Puts a subreport on the band of Sum and returns the new page it prints.
+  TktxReportPage* AddSubreportPage() {
+    auto* subreport = new TktxSubreport(&Report);
+    subreport->SetParent(Sum->Parent());
+    subreport->SetName("Subreport1");
+    subreport->SetBounds(550, 12, 100, 20);
+    auto* inner = new TktxReportPage(&Report);
+    inner->SetName("Page2");
+    inner->SetDefaults();
+    subreport->SetPage(inner);
+    return inner;
+  }
+
+  // Gives the report the dataset Clients and puts a group header with the
+  // condition on the page.
+  TktxGroupHeader* AddGroup(const AnsiString& condition = AnsiString()) {
+    Report.DataSets->Add(Clients);
+    auto* group = new TktxGroupHeader(&Report);
+    group->SetParent(Sum->Parent()->Parent());
+    group->SetName("GroupHeader1");
+    group->SetBounds(0, 60, 718, 30);
+    group->Condition = condition;
+    return group;
+  }
+};
 
 void ClickSheetTab(TPageControl* pages, Integer index) {
   const TRect tab = pages->TabRect(index);
   UserClick(pages, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+}
+
+// Clicks a single-line edit, selects its text and types over it.
+void TypeOver(TWinControl* edit, const QString& text) {
+  UserClick(edit);
+  UserKey(Qt::Key_Home);
+  UserKey(Qt::Key_End, Qt::ShiftModifier);
+  UserTypeText(text);
+}
+
+// On the other tab, counts up to three columns with the arrow and picks the
+// duplex list's third entry with the keys.
+void PickColumnsAndDuplex(TktxPageEditorForm* f) {
+  ClickSheetTab(f->PageControl1, 1);
+  ASSERT_EQ(f->PageControl1->ActivePage(), f->TabSheet3);
+  for (Integer i = 0; i < 3; ++i)
+    UserClick(f->UpDown1, f->UpDown1->Width() / 2, 3);
+  EXPECT_EQ(f->ColumnsNumberE->Text(), "3");
+  UserClick(f->DuplexCB, f->DuplexCB->Width() / 2, f->DuplexCB->Height() / 2);
+  UserKey(Qt::Key_Down);
+  UserKey(Qt::Key_Down);
+  UserKey(Qt::Key_Return);
+  EXPECT_EQ(f->DuplexCB->ItemIndex(), 2);
 }
 
 TEST_F(PageDialogTest, ColumnsAndDuplexGoToThePageAndItsSubreport) {
@@ -32,30 +83,14 @@
   ASSERT_NE(page, nullptr);
   page->AssignPaper(9, 210, 297);
   page->LeftMargin = page->RightMargin = 10;
-  auto* subreport = new TktxSubreport(&Report);
-  subreport->SetParent(Sum->Parent());
-  subreport->SetName("Subreport1");
-  subreport->SetBounds(550, 12, 100, 20);
-  auto* inner = new TktxReportPage(&Report);
-  inner->SetName("Page2");
-  inner->SetDefaults();
-  subreport->SetPage(inner);
+  TktxReportPage* inner = AddSubreportPage();
 
   Design([&](TktxDesignerForm* form) {
     form->SetModified(false);
     AnsiString widthShown;
     ModalWatcher<TktxPageEditorForm> dialog([&](TktxPageEditorForm* f) {
-      ClickSheetTab(f->PageControl1, 1);
-      ASSERT_EQ(f->PageControl1->ActivePage(), f->TabSheet3);
-      for (Integer i = 0; i < 3; ++i)
-        UserClick(f->UpDown1, f->UpDown1->Width() / 2, 3);
-      EXPECT_EQ(f->ColumnsNumberE->Text(), "3");
+      PickColumnsAndDuplex(f);
       widthShown = f->ColumnWidthE->Text();
-      UserClick(f->DuplexCB, f->DuplexCB->Width() / 2, f->DuplexCB->Height() / 2);
-      UserKey(Qt::Key_Down);
-      UserKey(Qt::Key_Down);
-      UserKey(Qt::Key_Return);
-      EXPECT_EQ(f->DuplexCB->ItemIndex(), 2);
       UserClick(f->OKB);
     });
     UserClick(form->PageSettingsB);
@@ -73,6 +108,37 @@
     EXPECT_EQ(changed->ColumnPositions()->Strings(2), "126,70");
     EXPECT_EQ(changed->Duplex, dmHorizontal);
   }
+}
+
+// The same options filled in and Cancel clicked: the page and the page of
+// its subreport keep what they had. The second opening counts up to three
+// columns again, so it starts from the page and not from the discarded
+// entries.
+TEST_F(PageDialogTest, ColumnsAndDuplexCancelledLeaveThePageAndItsSubreport) {
+  auto* page = static_cast<TktxReportPage*>(Report.FindObject("Page1"));
+  ASSERT_NE(page, nullptr);
+  page->AssignPaper(9, 210, 297);
+  page->LeftMargin = page->RightMargin = 10;
+  TktxReportPage* inner = AddSubreportPage();
+  const auto optionsOf = [](TktxReportPage* p) {
+    return std::make_tuple(p->Columns(), double(p->ColumnWidth), p->ColumnPositions()->Count(),
+                           p->Duplex);
+  };
+  const auto pageBefore = optionsOf(page);
+  const auto innerBefore = optionsOf(inner);
+  Design([&](TktxDesignerForm* form) {
+    for (Integer opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+      ModalWatcher<TktxPageEditorForm> dialog([](TktxPageEditorForm* f) {
+        PickColumnsAndDuplex(f);
+        UserClick(f->CancelB);
+      });
+      UserClick(form->PageSettingsB);
+      EXPECT_EQ(dialog.Count(), 1);
+      EXPECT_EQ(optionsOf(page), pageBefore) << "Cancel changed the page";
+      EXPECT_EQ(optionsOf(inner), innerBefore) << "Cancel changed the subreport page";
+    }
+  });
 }
 
 // An A4 page: the dialog confirmed at once leaves its paper as it is; the
@@ -142,12 +208,7 @@
 // отчета" ticked and OK clicked give the new condition and its outline
 // text; opened again and cancelled, nothing changes.
 TEST_F(PageDialogTest, TheGroupDialogFromADoubleClickSetsTheCondition) {
-  Report.DataSets->Add(Clients);
-  auto* group = new TktxGroupHeader(&Report);
-  group->SetParent(Sum->Parent()->Parent());
-  group->SetName("GroupHeader1");
-  group->SetBounds(0, 60, 718, 30);
-  group->Condition = "Клиенты.\"Город\""_a;
+  TktxGroupHeader* group = AddGroup("Клиенты.\"Город\""_a);
   Design([&](TktxDesignerForm* form) {
     TDesignerWorkspace* surface = form->Workspace();
     const Integer x = 650, y = Integer(group->AbsTop()) + 10;
@@ -184,6 +245,56 @@
       EXPECT_EQ(dialog.Count(), 1);
     }
     EXPECT_EQ(group->Condition, "Клиенты.\"ИНН\""_a);
+    EXPECT_FALSE(form->Modified) << "the cancelled dialog marked the report modified";
+  });
+}
+
+// A group breaking on a data field is changed to an expression: the
+// expression choice clicked enables the expression box and its button and
+// disables the dataset boxes, and OK gives the group the expression typed
+// into the box, without outline text. Opened again the dialog shows that
+// expression; another one typed and the outline box ticked are discarded by
+// Cancel.
+TEST_F(PageDialogTest, AGroupOnAFieldIsChangedToATypedExpression) {
+  TktxGroupHeader* group = AddGroup("Клиенты.\"Город\""_a);
+  const AnsiString expression = "Copy([Клиенты.\"Город\"], 1, 1)"_a;
+  Design([&](TktxDesignerForm* form) {
+    TDesignerWorkspace* surface = form->Workspace();
+    const Integer x = 650, y = Integer(group->AbsTop()) + 10;
+    form->SetModified(false);
+    {
+      ModalWatcher<TktxGroupEditorForm> dialog([&](TktxGroupEditorForm* f) {
+        EXPECT_TRUE(f->DataFieldRB->Checked());
+        UserClick(f->ExpressionRB, 8, f->ExpressionRB->Height() / 2);
+        EXPECT_TRUE(f->ExpressionE->Enabled());
+        EXPECT_TRUE(f->ExpressionB->Enabled());
+        EXPECT_FALSE(f->DataSetCB->Enabled());
+        EXPECT_FALSE(f->DataFieldCB->Enabled());
+        TypeOver(f->ExpressionE, QStringLiteral("Copy([Клиенты.\"Город\"], 1, 1)"));
+        UserClick(f->OKB);
+      });
+      UserDoubleClick(surface, x, y);
+      EXPECT_EQ(dialog.Count(), 1);
+    }
+    EXPECT_EQ(group->Condition, expression);
+    EXPECT_EQ(group->OutlineText, ""_a);
+    EXPECT_TRUE(form->Modified);
+
+    form->SetModified(false);
+    {
+      ModalWatcher<TktxGroupEditorForm> dialog([&](TktxGroupEditorForm* f) {
+        EXPECT_TRUE(f->ExpressionRB->Checked());
+        EXPECT_EQ(f->ExpressionE->Text(), expression);
+        EXPECT_FALSE(f->OutlineCB->Checked());
+        TypeOver(f->ExpressionE, QStringLiteral("[Клиенты.\"ИНН\"] + 'ё'"));
+        UserClick(f->OutlineCB, 8, f->OutlineCB->Height() / 2);
+        UserClick(f->CancelB);
+      });
+      UserDoubleClick(surface, x, y);
+      EXPECT_EQ(dialog.Count(), 1);
+    }
+    EXPECT_EQ(group->Condition, expression);
+    EXPECT_EQ(group->OutlineText, ""_a);
     EXPECT_FALSE(form->Modified) << "the cancelled dialog marked the report modified";
   });
 }
@@ -261,12 +372,7 @@
 // cancelled leaves the expression, and the data field choice clicked
 // enables the dataset boxes instead.
 TEST_F(PageDialogTest, TheGroupsExpressionIsEditedInTheExpressionEditor) {
-  Report.DataSets->Add(Clients);
-  auto* group = new TktxGroupHeader(&Report);
-  group->SetParent(Sum->Parent()->Parent());
-  group->SetName("GroupHeader1");
-  group->SetBounds(0, 60, 718, 30);
-  group->Condition = "Copy([Клиенты.\"Город\"], 1, 1)"_a;
+  TktxGroupHeader* group = AddGroup("Copy([Клиенты.\"Город\"], 1, 1)"_a);
   group->OutlineText = "Города"_a;
   Design([&](TktxDesignerForm* form) {
     TDesignerWorkspace* surface = form->Workspace();
@@ -322,11 +428,7 @@
 // dataset shown, its fields in the field box, which has the focus; Down
 // picks the first field and OK gives the condition on it, no outline text.
 TEST_F(PageDialogTest, AGroupWithoutConditionOpensOnTheFirstDatasetsFields) {
-  Report.DataSets->Add(Clients);
-  auto* group = new TktxGroupHeader(&Report);
-  group->SetParent(Sum->Parent()->Parent());
-  group->SetName("GroupHeader1");
-  group->SetBounds(0, 60, 718, 30);
+  TktxGroupHeader* group = AddGroup();
   Design([&](TktxDesignerForm* form) {
     TDesignerWorkspace* surface = form->Workspace();
     AnsiString shownSet, shownFields;
